When a test of the live temporary files table fails, the output rarely says why. A failed system call shows only its return value, a wrong number of directory entries shows no names, and the trace of the forking test gives a bare signal number that does not tell which kind of temporary file was in use. If the child cannot begin its report, the parent learns only that nothing arrived. Failures should state the system's reason, the directory's contents, the round being run, and what happened to the child. What the tests accept should not get looser.

These tests work on real files, pipes and processes, so many of their failures come from the environment: a full disk, too many descriptors, a file system without some feature. Those are also the failures that are hardest to reproduce, so the first output has to carry the explanation. At present it mostly carries a number.

The simplest gap is errno. The checks on `createLiveTemporaryFile`, `rename`, `link` and `pipe` compare the result with 0, so a failure prints -1 and the expression. The reason is in errno at that moment and is then lost. In the first test it may even be overwritten, because `a` and `b` are both created before either of them is checked.

I want one helper for this, `callSucceeded`, which takes the call's name and its result and returns a GoogleTest `AssertionResult`. The tempting alternative is to leave the comparisons as they are and stream `strerror(errno)` after them. However, GoogleTest formats the failed comparison before it evaluates the streamed text, and nothing promises that errno survives that. The helper copies errno in its first statement, right after its arguments are evaluated, so the copy belongs to the call being checked.

The helper accepts any result of at least 0. That is exactly the old condition for the descriptors. For `rename`, `link` and `pipe`, which return only 0 or -1, it is equivalent to comparing with 0. `fopen` returns a pointer, so I map a null pointer to -1 at the call. `fclose` returns EOF on failure, which is negative, so it fits too. Checking it is worthwhile because the seven bytes of "earlier" may be flushed only there, and a full disk would otherwise appear much later as a wrong file size.

Take a failed `pipe` with errno EMFILE. The present line reports that -1 is not equal to 0. With the helper, the message says that pipe gave -1, followed by the system's text for EMFILE, which on Linux is "Too many open files". The reader then knows to look at descriptor limits and not at the temporary file code.

The full-table test needs slightly different treatment, because there the failure of the call is the expected result. It calls `createLiveTemporaryFile` inside one `EXPECT_EQ` and reads errno in the next. If the first expectation fails, its formatting runs before errno is read. I store the result and errno straight after the call and then check both, so the comparison with EMFILE always concerns the refusal itself, and its message can name the error that came instead.

Directory contents are the second gap. A comparison of `entries().size()` prints two numbers, and `EXPECT_TRUE(entries().empty())` prints only false. What matters is which file is there or missing, since a leftover ".logtally-" name and a lost "report.dat" mean opposite things. A `listing` member in the fixture turns `entries()` into text with `::testing::PrintToString`. The checks that compare whole vectors already print the names, so they stay as they are.

For example, suppose a round expects 2 entries and the temporary file is missing. Today the output has the sizes 1 and 2. With the listing it also shows that the one entry is "report.dat", so the earlier file is still there and the named temporary file is not. The streamed text is evaluated only on failure and reads the directory a second time. In the forking test this is safe for the count taken while writing, because the child is still waiting for the parent at that point.

Third, `SCOPED_TRACE(c.signal)` identifies a round by its signal alone. On Linux a trace of 15 fits a SIGTERM round with `TemporaryFiles::NAMED` just as well as one with `UNNAMED_WHERE_POSSIBLE`, although the two take different routes to a clean directory. The trace should hold both the kind and the signal, with the signal's description from `strsignal`. The enumerators' own spelling is best for the kind, because it can be searched for.

The weakest point is the child. If `openForWriting` or `write` throws there, the exception leaves the test body inside the forked copy, and by default GoogleTest catches it and carries on in that copy. Destroying the fixture there runs the `ScratchDirectory` destructor, which removes the directory the parent is still using. The parent meanwhile waits on the pipe until the copy finishes, and then reports that `read` returned 0 instead of 1.

So the child should catch the exception itself, send the reason through the `ready` pipe and leave with `_exit(1)`, which runs neither destructors nor exit handlers. I declare `files` and `file` outside the `try`, so that both objects stay alive while the child waits for its signal. `std::terminate` also stays outside it, so that round ends as it does now. `RunError` is what this file system raises, but whether it derives from `std::exception` still has to be checked. A `catch (...)` therefore covers the other case with a fixed sentence and no claim about the error number.

The parent then reads a short message instead of one byte. "r" still means that the file is being written, and any other text is the reason for a failure. Both are sent with a single small `write`, so one `read` into 512 bytes is enough, and a longer reason is merely cut. Reading until end of file would be wrong, because a healthy child keeps its end of the pipe open and the parent would hang. An empty message still means that the child died without a word. In both failing cases the child has ended or is about to, so waiting for it is safe, and its status goes into the message.

The wait status deserves the same care at the end of the round. `ASSERT_TRUE(WIFSIGNALED(status))` prints false and hides the exit code. A small `howItEnded` turns the status into words, either an exit status or a signal, and serves both checks there as well as the failed start. I also check `fork`, `kill` and `waitpid`. A failed `fork` currently shows up only as a silent pipe, and a failed `kill` would leave the parent waiting for a child that nobody ends.

The size check on the target can likewise show what the file holds, using `fileContents` from the scratch directory header: "half" means that the unfinished report reached the target, and an empty file means something else. No separate test is needed for any of this, since the tests themselves are the subject. What has to hold is that a passing run takes the same steps in the same order: the same bytes sent, the same signals, the same expected names and sizes.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,10 +28,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a call that returns a negative number on failure has succeeded; if not, the message has
+// the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << result << ": " << ::strerror(error);
+}
+
+const char* kindName(TemporaryFiles kind) {
+    return kind == TemporaryFiles::NAMED ? "NAMED" : "UNNAMED_WHERE_POSSIBLE";
+}
+
+std::string signalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by " + signalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 class TemporaryFilesTest : public ::testing::Test {
 protected:
     std::vector<std::string> entries() const { return scratch.entries(); }
+    // The names for a failure message, where a check compares only their number or one of them.
+    std::string listing() const {
+        return "in the directory: " + ::testing::PrintToString(entries());
+    }
     // Declared before dir, which is initialised from it.
     ScratchDirectory scratch{"lt-temp"};
     fs::path dir = scratch.path();
@@ -40,30 +75,31 @@
     int liveSlot = -1;
     int renamedSlot = -1;
     const int a = createLiveTemporaryFile(live.data(), &liveSlot);
+    ASSERT_TRUE(callSucceeded("createLiveTemporaryFile", a)) << live;
     const int b = createLiveTemporaryFile(renamed.data(), &renamedSlot);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    ASSERT_TRUE(callSucceeded("createLiveTemporaryFile", b)) << renamed;
     // Two live entries must not share a slot, or the second name would overwrite the first.
     EXPECT_NE(liveSlot, renamedSlot);
     ::close(a);
     ::close(b);
-    ASSERT_EQ(::rename(renamed.c_str(), (dir / "report.dat").c_str()), 0);
+    ASSERT_TRUE(
+        callSucceeded("rename", ::rename(renamed.c_str(), (dir / "report.dat").c_str())));
     forgetLiveTemporaryFile(renamedSlot);
     // A file of the user's that happens to have the name of a forgotten entry stays.
-    ASSERT_EQ(::link((dir / "report.dat").c_str(), renamed.c_str()), 0);
+    ASSERT_TRUE(callSucceeded("link", ::link((dir / "report.dat").c_str(), renamed.c_str())));
 
     // The forgotten slot still holds its name but its live flag is false, so the link made under
     // that name survives.
     removeLiveTemporaryFiles();
-    EXPECT_FALSE(fs::exists(live));
-    EXPECT_TRUE(fs::exists(renamed));
+    EXPECT_FALSE(fs::exists(live)) << live << " is left; " << listing();
+    EXPECT_TRUE(fs::exists(renamed)) << renamed << " is gone; " << listing();
     ::unlink(renamed.c_str());
     EXPECT_EQ(entries(), std::vector<std::string>{"report.dat"});
 
     // The table is empty again: a file of the same name made later is not touched.
-    ASSERT_EQ(::link((dir / "report.dat").c_str(), live.c_str()), 0);
-    removeLiveTemporaryFiles();
-    EXPECT_TRUE(fs::exists(live));
+    ASSERT_TRUE(callSucceeded("link", ::link((dir / "report.dat").c_str(), live.c_str())));
+    removeLiveTemporaryFiles();
+    EXPECT_TRUE(fs::exists(live)) << live << " is gone; " << listing();
 }
 
 TEST_F(TemporaryFilesTest, AFullTableRefusesAndLeavesNoFile) {
@@ -75,7 +111,7 @@
         std::string name = (dir / ".logtally-XXXXXX").string();
         int slot = -1;
         const int fd = createLiveTemporaryFile(name.data(), &slot);
-        ASSERT_GE(fd, 0) << i;
+        ASSERT_TRUE(callSucceeded("createLiveTemporaryFile", fd)) << "file " << i;
         ::close(fd);
         names.push_back(name);
     }
@@ -84,11 +120,14 @@
     errno = 0;
     // The file is made before the table is searched for a slot, so the refusal has to unlink it
     // again.
-    EXPECT_EQ(createLiveTemporaryFile(one.data(), &slot), -1);
-    EXPECT_EQ(errno, EMFILE);
-    EXPECT_EQ(entries().size(), MAX_LIVE_TEMPORARY_FILES) << "the refused file is not left";
-    removeLiveTemporaryFiles();
-    EXPECT_TRUE(entries().empty());
+    const int refused = createLiveTemporaryFile(one.data(), &slot);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, EMFILE) << "errno says: " << ::strerror(error);
+    EXPECT_EQ(entries().size(), MAX_LIVE_TEMPORARY_FILES)
+        << "the refused file is not left; " << listing();
+    removeLiveTemporaryFiles();
+    EXPECT_TRUE(entries().empty()) << listing();
 }
 
 // What a fatal-signal handler does with the table: the file being written is gone when the
@@ -119,23 +158,40 @@
         {TemporaryFiles::NAMED, SIGABRT, 2}, // std::terminate, as for an uncaught exception
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(std::string(kindName(c.kind)) + ", to be ended by " + signalText(c.signal));
         // Each round restores the 7 bytes of "earlier"; the size check at the end would see 4 had
         // "half" reached the target.
         std::FILE* earlier = std::fopen(target.c_str(), "w");
-        ASSERT_NE(earlier, nullptr);
+        ASSERT_TRUE(callSucceeded("fopen", earlier != nullptr ? 0 : -1));
         std::fputs("earlier", earlier);
-        std::fclose(earlier);
+        ASSERT_TRUE(callSucceeded("fclose", std::fclose(earlier)));
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go_), 0);
+        ASSERT_TRUE(callSucceeded("pipe", ::pipe(ready)));
+        ASSERT_TRUE(callSucceeded("pipe", ::pipe(go_)));
         const pid_t child = ::fork();
+        ASSERT_TRUE(callSucceeded("fork", child));
         if (child == 0) {
             std::signal(SIGTERM, removeAndDie);
             std::signal(SIGHUP, removeAndDie);
-            auto files = makePosixFileSystem(c.kind);
-            auto file = files->openForWriting(target.string());
-            file->write("half", 4);
+            // Declared outside the try block, so that both live until the signal comes.
+            std::unique_ptr<FileSystem> files;
+            std::unique_ptr<OutputFile> file;
+            std::string failure;
+            try {
+                files = makePosixFileSystem(c.kind);
+                file = files->openForWriting(target.string());
+                file->write("half", 4);
+            } catch (const std::exception& e) {
+                failure = std::string("it threw: ") + e.what();
+            } catch (...) {
+                failure = "it threw something other than a std::exception";
+            }
+            // The parent reports the reason. _exit runs no destructors, so the child does not
+            // remove the scratch directory that the parent still uses.
+            if (!failure.empty()) {
+                (void)!::write(ready[1], failure.data(), failure.size());
+                ::_exit(1);
+            }
             (void)!::write(ready[1], "r", 1);
             // This child ends itself, so it waits for the parent's byte; otherwise the temporary
             // name could be gone before the parent has counted the entries.
@@ -150,22 +206,32 @@
                 ::pause();
         }
         ::close(ready[1]);
-        char byte = 0;
-        // Blocks until "half" has been handed to the file. The parent has closed its own write
-        // end, so a child that dies early gives a read of 0 instead of a hang.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        char message[512];
+        // Blocks until "half" has been handed to the file, which the child tells with "r", or
+        // until it sends the reason why not. The parent has closed its own write end, so a child
+        // that dies early gives a read of 0 instead of a hang.
+        const ssize_t got = ::read(ready[0], message, sizeof message);
+        ASSERT_TRUE(callSucceeded("read", static_cast<int>(got)));
         ::close(ready[0]);
-        EXPECT_EQ(entries().size(), c.entriesWhileWriting);
+        const std::string report(message, static_cast<std::size_t>(got));
+        int status = 0;
+        if (report != "r") {
+            // The child has ended or is about to, so this wait is short.
+            ASSERT_TRUE(callSucceeded("waitpid", ::waitpid(child, &status, 0)));
+            FAIL() << "the child did not get as far as writing: "
+                   << (report.empty() ? "it sent nothing" : report) << "; " << howItEnded(status);
+        }
+        EXPECT_EQ(entries().size(), c.entriesWhileWriting) << listing();
         if (c.signal == SIGABRT)
             (void)!::write(go_[1], "g", 1);
         else
-            ::kill(child, c.signal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+            ASSERT_TRUE(callSucceeded("kill", ::kill(child, c.signal)));
+        ASSERT_TRUE(callSucceeded("waitpid", ::waitpid(child, &status, 0)));
+        ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << howItEnded(status);
         EXPECT_EQ(entries(), std::vector<std::string>{"report.dat"});
-        EXPECT_EQ(fs::file_size(target), 7u);
+        EXPECT_EQ(fs::file_size(target), 7u)
+            << "the target holds \"" << fileContents(target.string()) << '"';
         ::close(go_[0]);
         ::close(go_[1]);
     }
